The storage object tests create every file with the default 1024-byte clusters, although the library also lets a caller choose the cluster size. Errors that show up only with another cluster size therefore pass unnoticed here.

Run these tests with 64-byte and 8192-byte clusters as well as the default: writing and reopening trees, renaming and destroying elements, committing on last release, freeing a destroyed subtree, and stream reads, seeks and sizes. A reopened tree should also prove that the file kept its cluster size. A failure should name the open mode and the cluster size. Existing checks at the default size must stay as strict as they are.

The tests I want to change all call `file.Create` with a mode and a root pointer and nothing else. `StorageFile::Create` has a third parameter, the cluster shift, which defaults to 0, and the library reads 0 as shift 10. So these tests work on clusters of 1024 bytes, whichever back end or mode they loop over.

That matters because cluster size decides where the interesting boundaries fall. It sets how many clusters a stream of a given length takes, how many map entries fit into one cluster, and whether a seek or a write crosses from one cluster into the next. A mistake in chain handling can stay hidden at 1024 bytes simply because the chosen offsets never touch an edge.

The stream test is the clearest example. It moves to 4990, writes 13 bytes and later cuts the stream to 4992. With 1024-byte clusters, all of that happens inside the fifth cluster, which covers bytes 4096 to 5119. With 64-byte clusters, 4992 is exactly 78 clusters, so the same write crosses a cluster boundary and the cut falls exactly on one. The expected results do not change, since a caller of the stream has no business noticing the cluster size, but the code has to work harder to produce them.

I choose three sizes. Shift 0 stays first, so today's runs remain as they are. `SmallestWritableShift` gives 64 bytes, the smallest cluster with which a file can be written, and it produces the longest chains and the largest stored map relative to the data. Shift 13 gives 8192 bytes, where a 5000-byte stream fits into a single cluster. I leave out the largest size, 128 KiB, because it exceeds the 64 KiB view that the mapped back end of these tests uses, and that raises a separate question.

Three of the tests already loop over `Direct` and `Transacted`. Another nested loop would push their long bodies one level deeper and hide the real change in reindentation. Instead I pair mode and shift in a small `Layout` struct and let the existing loop run over `AllLayouts` with a structured binding. The names `mode` and `shift` are then available in the body, and the remaining uses of `mode` keep working.

The stream test has no loop at all, so I move its body into `CheckReadsSeeksAndSizes(DWORD shift)` and let the test call that once per size. A parameterised googletest suite would also work, but it would change the test's full name, which somebody may use in a filter. The helper returns void, so the `ASSERT_EQ` calls in it stay legal. A fatal failure now leaves only the helper, and the other sizes still run, which is useful.

The release test is short and uses only the transacted mode, so there a plain inner loop over `AllShifts` is the simplest form. Its point is that the pending stream reaches the file without a `Commit` call. Its 3000 bytes take three clusters at 1024, 47 at 64 and one at 8192, so the commit on release has chains of quite different lengths to save.

With several sizes in one test body, a bare failure line no longer says enough. The messages on individual checks name the back end or the mode at best. I put a `SCOPED_TRACE` at the start of each round with a text such as "transacted, clusters of 64 bytes". It covers every check in the round, including those without a message of their own, so I do not have to extend each one.

Running with another shift proves little if the shift gets lost on the way. The tree test therefore also compares `ClusterSize()` of the reopened allocator with the size requested at creation. `StorageFile::Open` passes no cluster size, so the value has to come from the file. For shift 6 the check expects 64. If the shift were dropped and the file created with the default, the allocator would report 1024, and the test would fail instead of quietly repeating the default case.

The subtree test needs more thought, because its bound of 240 free clusters is worked out for 1024-byte clusters. There, the 200000 bytes of Big take 196 clusters and the 50000 bytes of Leaf take 49, which makes 245, and the bound leaves 5 for the commit. With 8192-byte clusters the same data takes 25 and 7, so 32 in all, and a fixed 240 would be wrong. I compute the count from the sizes and keep the allowance of 5, which gives 240 again for the default and 27 for 8192 bytes.

At 64 bytes that allowance cannot hold. The data takes 3125 and 782 clusters, 3907 together. A map entry is 8 bytes, so one such cluster holds 8 entries, and a map covering that many clusters needs at least 489 clusters of its own. A commit that stores a fresh map probably takes all of them from the free list. Widening the allowance for every size would loosen the existing check, so I apply the free list bound only where the map is small.

To avoid leaving the 64-byte case without a count, I add a check that works at every size. `CountClusters()` on the root is taken before and after `DestroyElement`, and the difference must be at least the clusters of Big and Leaf. This happens before the commit, so the stored map has no influence. Together with the `ClustersAddUp` check on the line before, it shows that the clusters left the tree and arrived on a list.

One comment in the renaming test also has to change. It says that the chains range from one cluster to many, which is true at 1024 bytes but not at 64, where even the 100 bytes of s0 need two clusters. At 8192 bytes, s0 to s8 fit into one cluster each, since s8 has 8076 bytes. The new comment states this per size, because the mix of chain lengths is the reason for those stream sizes.

The cost is running time, as the tests affected run three times as many rounds. The largest set of streams, 40 of them with at most 38983 bytes each, stays below one megabyte, so I expect this to remain acceptable even with 64-byte clusters. The tests whose numbers are tied to one particular cluster layout can stay at the default size, because scaling them would be a different piece of work.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace ZEL::CompoundFile;
+
+// The cluster shifts for tests that must hold wherever the clusters end. 0 stands for the default
+// of 1024 bytes. The smallest writable shift gives 64 bytes, with long chains and a large map, and
+// 13 gives 8192 bytes, where many of the streams fit into a single cluster.
+constexpr DWORD AllShifts[] = {0, SmallestWritableShift, 13};
+
+// How a test creates its file: the mode it is opened in and the shift of its clusters.
+struct Layout {
+    DWORD mode;
+    DWORD shift;
+};
+
+// Both modes with each of AllShifts.
+constexpr Layout AllLayouts[] = {
+    {Direct, AllShifts[0]}, {Transacted, AllShifts[0]}, {Direct, AllShifts[1]},
+    {Transacted, AllShifts[1]}, {Direct, AllShifts[2]}, {Transacted, AllShifts[2]},
+};
+
+// The cluster size that a file created with the shift must have.
+std::uint32_t ClusterBytes(DWORD shift) {
+    return 1u << (shift != 0 ? shift : DefaultShift);
+}
+
+// The clusters that a stream of the given size takes.
+std::uint32_t ClustersFor(std::uint32_t bytes, DWORD shift) {
+    return (bytes + ClusterBytes(shift) - 1) / ClusterBytes(shift);
+}
+
+// Names the round of a loop in the messages of the checks that fail in it.
+std::string LayoutName(DWORD mode, DWORD shift) {
+    return std::string(mode == Transacted ? "transacted" : "direct") + ", clusters of " +
+           std::to_string(ClusterBytes(shift)) + " bytes";
+}
 
 // Drives the storage, stream and enumerator objects through their interfaces and checks the
 // outcome by reading back, by reopening the file or by looking into the allocator and the element
@@ -16,12 +49,13 @@
 // catch clusters that were lost or counted twice even when the contents still read correctly.
 TEST(StorageObjects, TreesAreWrittenCommittedAndReopened) {
     for (BackEnd kind : AllBackEnds) {
-        for (DWORD mode : {Direct, Transacted}) {
+        for (const auto& [mode, shift] : AllLayouts) {
+            SCOPED_TRACE(LayoutName(mode, shift));
             StorageFile file(kind);
             std::string expected;
             {
                 Ptr<IStorage> root;
-                ASSERT_EQ(file.Create(mode, &root), S_OK) << BackEndName(kind);
+                ASSERT_EQ(file.Create(mode, &root, shift), S_OK) << BackEndName(kind);
                 ASSERT_EQ(WriteStream(root, L"Contents", 5000, 1, mode), S_OK);
                 ASSERT_EQ(WriteStream(root, L"Empty", 0, 0, mode), S_OK);
                 Ptr<IStorage> child;
@@ -51,6 +85,8 @@
             Ptr<IStorage> reopened;
             ASSERT_EQ(file.Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &reopened), S_OK);
             EXPECT_EQ(DescribeTree(reopened), expected) << BackEndName(kind) << " " << mode;
+            // Open passes no cluster size, so the size found here was read from the file.
+            EXPECT_EQ(Impl(reopened).Allocator().ClusterSize(), ClusterBytes(shift));
             EXPECT_EQ(ReadStream(reopened, L"Contents"), Pattern(5000, 1));
             EXPECT_EQ(ClustersAddUp(reopened), "");
         }
@@ -59,13 +95,16 @@
 
 TEST(StorageObjects, TreesAreRenamedAndDestroyedOnEveryBackEnd) {
     for (BackEnd kind : AllBackEnds) {
-        for (DWORD mode : {Direct, Transacted}) {
+        for (const auto& [mode, shift] : AllLayouts) {
+            SCOPED_TRACE(LayoutName(mode, shift));
             StorageFile file(kind);
             {
                 Ptr<IStorage> root;
-                ASSERT_EQ(file.Create(mode, &root), S_OK);
+                ASSERT_EQ(file.Create(mode, &root, shift), S_OK);
                 // The sizes differ from stream to stream: s0 has 100 bytes, s1 has 1097 and s39
-                // has 38983, so the chains range from one cluster to many.
+                // has 38983. With clusters of 1024 bytes the chains range from one cluster to
+                // many. With 64 bytes even s0 takes two, and with 8192 bytes s0 to s8 take one
+                // each.
                 for (int i = 0; i < 40; ++i) {
                     ASSERT_EQ(
                         WriteStream(root, (L"s" + std::to_wstring(i)).c_str(), 100 + 997 * i, i, Direct),
@@ -137,15 +176,18 @@
 // root's last reference goes at the closing brace.
 TEST(StorageObjects, ReleasingTheLastReferenceCommits) {
     for (BackEnd kind : AllBackEnds) {
-        StorageFile file(kind);
-        {
-            Ptr<IStorage> root;
-            ASSERT_EQ(file.Create(Transacted, &root), S_OK);
-            ASSERT_EQ(WriteStream(root, L"Pending", 3000, 5, Transacted), S_OK);
+        for (DWORD shift : AllShifts) {
+            SCOPED_TRACE(LayoutName(Transacted, shift));
+            StorageFile file(kind);
+            {
+                Ptr<IStorage> root;
+                ASSERT_EQ(file.Create(Transacted, &root, shift), S_OK);
+                ASSERT_EQ(WriteStream(root, L"Pending", 3000, 5, Transacted), S_OK);
+            }
+            Ptr<IStorage> reopened;
+            ASSERT_EQ(file.Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &reopened), S_OK);
+            EXPECT_EQ(ReadStream(reopened, L"Pending"), Pattern(3000, 5)) << BackEndName(kind);
         }
-        Ptr<IStorage> reopened;
-        ASSERT_EQ(file.Open(STGM_READ | STGM_SHARE_EXCLUSIVE, &reopened), S_OK);
-        EXPECT_EQ(ReadStream(reopened, L"Pending"), Pattern(3000, 5)) << BackEndName(kind);
     }
 }
 
@@ -378,10 +420,11 @@
 }
 
 TEST(StorageObjects, DestroyingAStorageFreesItsSubtree) {
-    for (DWORD mode : {Direct, Transacted}) {
+    for (const auto& [mode, shift] : AllLayouts) {
+        SCOPED_TRACE(LayoutName(mode, shift));
         StorageFile file(BackEnd::Memory);
         Ptr<IStorage> root;
-        ASSERT_EQ(file.Create(mode, &root), S_OK);
+        ASSERT_EQ(file.Create(mode, &root, shift), S_OK);
         {
             // Both storages must be released before the destroy below, which is refused while the
             // element is open.
@@ -394,20 +437,41 @@
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         ZEL::StorageAllocator& a = Impl(root).Allocator();
         std::uint32_t freeBefore = a.ChainLength(a.FreeListHead());
+        std::uint32_t treeBefore = Impl(root).CountClusters();
         ASSERT_EQ(root->DestroyElement(L"Tree"), S_OK);
         EXPECT_EQ(ClustersAddUp(root), "");
+        // The tree must shrink by the clusters of Big and Leaf at least; the tables of the two
+        // destroyed storages come on top.
+        std::uint32_t data = ClustersFor(200000, shift) + ClustersFor(50000, shift);
+        EXPECT_GE(treeBefore, Impl(root).CountClusters() + data);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         EXPECT_EQ(ClustersAddUp(root), "");
-        // With clusters of 1024 bytes, Big takes 196 and Leaf 49, 245 together. The bound of 240
-        // leaves some room for clusters that the commit itself uses.
-        EXPECT_GE(a.ChainLength(a.FreeListHead()), freeBefore + 240u) << mode;
-    }
-}
+        // With clusters of 1024 bytes, Big takes 196 and Leaf 49, 245 together, and the bound is
+        // 240: the 5 leave some room for clusters that the commit itself uses. Clusters of 64
+        // bytes hold only 8 map entries each, so there the map alone takes hundreds of clusters
+        // and the bound does not apply.
+        if (shift != SmallestWritableShift) {
+            EXPECT_GE(a.ChainLength(a.FreeListHead()), freeBefore + data - 5u) << mode;
+        }
+    }
+}
+
+void CheckReadsSeeksAndSizes(DWORD shift);
 
 TEST(StorageObjects, StreamReadsSeeksAndSizes) {
+    for (DWORD shift : AllShifts) {
+        SCOPED_TRACE(LayoutName(Direct, shift));
+        CheckReadsSeeksAndSizes(shift);
+    }
+}
+
+// The results are the same for every cluster size, but the way to them is not. The positions used
+// lie around 4992, which is inside the fifth cluster of 1024 bytes, exactly at the end of the 78th
+// cluster of 64 bytes, and inside the first cluster of 8192 bytes.
+void CheckReadsSeeksAndSizes(DWORD shift) {
     StorageFile file(BackEnd::Memory);
     Ptr<IStorage> root;
-    ASSERT_EQ(file.Create(Direct, &root), S_OK);
+    ASSERT_EQ(file.Create(Direct, &root, shift), S_OK);
     Ptr<IStream> stream;
     ASSERT_EQ(root->CreateStream(L"S", Direct, 0, 0, &stream), S_OK);
     char buffer[16];
